The wizard tests build components that need administrator rights or a restart only as checked ones. Nothing shows that such a component stops counting once it is unchecked, so a wizard that asked on behalf of a component nobody wants removed would still pass. Please cover components that start out unchecked, and components the user clears in the list after rights were refused or the restart question was cancelled. In these cases the run should go on without a question, run just the checked script, report success and, where a restart was at stake, offer Quit.

The need starts with the item helpers. privilegedItem takes a label and a script and calls Item with those two arguments. Item has a third parameter, checked, which defaults to true, so each component that needs rights is built as a checked one. The restart component has no helper at all: RestartConfirmedAndRequested makes a map called reboot from Item("Driver", "kext") and inserts ItemFlagReboot by hand. That component is checked too.

Because of this, the tests see only one half of the rule. UninstallerParameters describes requiresPrivileges() and needsReboot() as answering for checked items, and the wizard probably relies on both. If either of them looked at the whole list, or if the controller did so itself, the user would be asked for a password or a restart on account of something that stays installed. The tests that ask these questions would not notice, since their only flagged component is checked.

The rights test shows this with values. Today its list is privilegedItem("A", "a") alone. With the answer Refused, the wizard shows the sheet and stays on panel 1, whether it counts checked components or all of them. With A and a plain component B in the list, and A cleared after the sheet, the two readings part. Counting checked components leads to the summary, which is panel 2. Counting all of them brings the sheet back and keeps the wizard on panel 1.

I first give privilegedItem a checked parameter that defaults to true and passes it on to Item. Existing calls with two arguments therefore build the same map as before. Beside it I add rebootItem with the same three parameters and the ItemFlagReboot key. The restart test then builds its component through that helper, and its list stays the same: label Driver, script kext, checked, restart flag set.

The other possibility is to leave the helpers alone and write more maps by hand in each test, as the restart test does now. With three more places that need a flagged component, that would repeat the key names and hide what differs between the tests. A single helper taking both flags is no better, because a call ending in several bare booleans is hard to read. One helper for each flag keeps a call such as rebootItem("C", "c", false) clear enough.

The simplest new case has flagged components that are unchecked from the start. I put an unchecked privileged component first, a checked plain one second and an unchecked restart component last, so that a check which looks only at the first or the last entry is caught as well. The authorization answer is Refused. That matters, because with Granted a needless request would succeed silently and the test would pass for the wrong reason.

In that case the next step has to reach the summary with no message box on screen. The scripts of the two unchecked components exit with 1, while the checked one exits with 0. If an unchecked script ran by mistake, its trace would show it, and an error would most likely take the place of the success text as well. The progress bar's maximum should be 1, for the one checked component, and the button at the end should read Quit, not Restart.

A component that starts unchecked does not prove that a later change counts, since the wizard could remember what the list said when it was loaded. Users clear components on the components panel, and they have most reason to do so right after a question they did not like. I therefore want two cases in which the component is cleared after the question has been shown, one for rights and one for the restart.

For clearing, I add a small fixture method that takes a row and sets Qt::Unchecked for Qt::CheckStateRole through the model of the component list. Calling setChecked(false) on the entry would be shorter, but it would pass over the list, which is what the user actually clicks. The method also checks that the entry behind the row is no longer checked. A model that accepted the value without passing it on then fails there, and not later with a puzzling message.

The rights case belongs in the existing rights test, because that test already ends in the state I need: the sheet is answered, the wizard is on the components and no authorization is held. I leave its present checks as they are and continue after them. The answer is still Refused, so the run can start only if it is not asked for. After the run, script a has left no trace, script b has, and the success text is shown.

The restart case gets a test of its own. RestartConfirmedAndRequested has to keep its component checked to the end, because it goes on to issue the command. The new test cancels the Reboot Required sheet, clears the driver and steps on. No sheet may appear, and the panel must be the summary as soon as goNext() returns, because there is no confirmation left to wait for. At the end the button reads Quit, and clicking it asks the application to quit exactly once.

One detail there needs care. The restart test redirects the command through KOVIX_COMMAND_WRAPPER, and the new test does not set that variable, because it expects no command. If the wizard wrongly offered Restart, a click could issue a real one. I therefore compare the button's text with ASSERT_EQ before the click, so a wrong label ends the test before anything is pressed. This also avoids another change to the process environment that would have to be undone.

I keep the flagged components apart in the two clearing cases. With a checked privileged component and a checked restart component in one list, the first question would depend on the order in which the wizard asks, and I have no reason to fix that order here. The case that starts unchecked can hold both, because neither question should come up. The cost is three more runs of one script each, which seems reasonable for a rule that decides whether a user is asked for a password.

The comments need to follow. The one above privilegedItem says that the flag makes the wizard obtain rights before the run, which is true only for a checked item once the helper can build an unchecked one, so I say that. The comment above the rights test gets a sentence about the cleared component. Nothing is loosened: the checks in the rights and restart tests stay, and the new ones only add to them.

@@ -56,12 +56,21 @@
     return {{"WelcomeTitle", "Welcome"}, {"EndText", "Done"}, {"EndTitle", "End"}, {"Items", items}};
 }
 
-// Same as a plain item but for the privileges flag, which makes the wizard obtain rights before
-// the run and changes how a failing script's result is reported.
-QVariantMap privilegedItem(const QString& label, const QString& script)
-{
-    QVariantMap item = Item(label, script);
+// Same as a plain item but for the privileges flag. On a checked item it makes the wizard obtain
+// rights before the run and changes how a failing script's result is reported.
+QVariantMap privilegedItem(const QString& label, const QString& script, bool checked = true)
+{
+    QVariantMap item = Item(label, script, checked);
     item.insert("ItemFlagPrivileges", true);
+    return item;
+}
+
+// Same as a plain item but for the reboot flag. On a checked item it makes the wizard ask for a
+// confirmation before the run and offer the restart after it.
+QVariantMap rebootItem(const QString& label, const QString& script, bool checked = true)
+{
+    QVariantMap item = Item(label, script, checked);
+    item.insert("ItemFlagReboot", true);
     return item;
 }
 
@@ -102,6 +111,15 @@
         // the panel.
         controller->goNext();
         ASSERT_EQ(controller->selectedPanelIndex(), MainWindowController::Components);
+    }
+
+    // Clears a component's check box through the list's model, as a click in the list does, and
+    // checks that the entry behind it follows.
+    void uncheck(int row)
+    {
+        QAbstractItemModel* list = window->componentList->model();
+        ASSERT_TRUE(list->setData(list->index(row, 0), Qt::Unchecked, Qt::CheckStateRole));
+        ASSERT_FALSE(parameters->items()[row]->checked());
     }
 
     // From the introduction to the end of the scripts; false when they did not end in time.
@@ -289,6 +307,33 @@
     EXPECT_EQ(controller->selectedPanelIndex(), 2);
 }
 
+// The flags of an unchecked item do not count: nobody is asked for rights or about a restart on
+// behalf of a component that stays. The checked item stands between the two others, so that
+// neither the first nor the last entry alone can decide.
+TEST_F(WizardTest, UncheckedItemsAskForNeitherRightsNorRestart)
+{
+    // The scripts that must not run would also turn the result into an error.
+    bundle.writeScript("a", 1);
+    bundle.writeScript("b", 0);
+    bundle.writeScript("c", 1);
+    bundle.writeParams(
+        params({privilegedItem("A", "a", false), Item("B", "b"), rebootItem("C", "c", false)}));
+    // With a grant, a needless request would go unnoticed.
+    KovixPlatform::SetAuthorizationAnswer(AuthorizationAnswer::Refused);
+    start();
+    toComponents();
+    controller->goNext();
+    EXPECT_EQ(VisibleMessageBox(), nullptr);
+    ASSERT_EQ(controller->selectedPanelIndex(), MainWindowController::Summary);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->nextButton->isEnabled(); }, runTimeoutMs));
+    EXPECT_FALSE(bundle.ran("a"));
+    EXPECT_TRUE(bundle.ran("b"));
+    EXPECT_FALSE(bundle.ran("c"));
+    EXPECT_EQ(window->progressBar->maximum(), 1);
+    EXPECT_EQ(window->endText->text(), "The software has been successfully uninstalled.");
+    EXPECT_EQ(window->nextButton->text(), "Quit");
+}
+
 // Three scripts are checked and the second exits with 3. The run reports that code and leaves out
 // the third script, yet still ends in the ordinary final state with a Quit button.
 TEST_F(WizardTest, FailingScriptStopsTheRunAfterIt)
@@ -418,11 +463,13 @@
 }
 
 // Cancelling was the user's own choice and is passed over in silence, while a refusal is explained
-// in a sheet. Both leave the wizard on the components, ready for another attempt.
+// in a sheet. Both leave the wizard on the components, ready for another attempt. Once the
+// component that needs the rights is cleared, that attempt goes through without them.
 TEST_F(WizardTest, RightsCancelledOrRefusedStayOnTheComponents)
 {
     bundle.writeScript("a", 0);
-    bundle.writeParams(params({privilegedItem("A", "a")}));
+    bundle.writeScript("b", 0);
+    bundle.writeParams(params({privilegedItem("A", "a"), Item("B", "b")}));
     start();
     toComponents();
 
@@ -451,6 +498,16 @@
     EXPECT_EQ(controller->selectedPanelIndex(), 1);
     EXPECT_FALSE(bundle.ran("a"));
     EXPECT_EQ(controller->authorizationRef(), nullptr);
+
+    // The answer is still a refusal, so the run can start only if nobody asks for it.
+    uncheck(0);
+    controller->goNext();
+    EXPECT_EQ(VisibleMessageBox(), nullptr);
+    ASSERT_EQ(controller->selectedPanelIndex(), MainWindowController::Summary);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->nextButton->isEnabled(); }, runTimeoutMs));
+    EXPECT_FALSE(bundle.ran("a"));
+    EXPECT_TRUE(bundle.ran("b"));
+    EXPECT_EQ(window->endText->text(), "The software has been successfully uninstalled.");
 }
 
 // Covers both restart steps: the confirmation before the run, which can be cancelled and asked
@@ -469,9 +526,7 @@
     // running the test is not restarted.
     qputenv("KOVIX_COMMAND_WRAPPER", (bundle.path() + "/record.sh").toUtf8());
     bundle.writeScript("kext", 0);
-    QVariantMap reboot = Item("Driver", "kext");
-    reboot.insert("ItemFlagReboot", true);
-    bundle.writeParams(params({reboot}));
+    bundle.writeParams(params({rebootItem("Driver", "kext")}));
     start();
     toComponents();
     // Created on the components panel, so the step that led there is not counted and the expected
@@ -516,6 +571,38 @@
     // Asking for the restart does not make the wizard quit by itself.
     EXPECT_EQ(quit.count(), 0);
     qunsetenv("KOVIX_COMMAND_WRAPPER");
+}
+
+// The way out for a user who does not want to restart now: cancel the question, clear the
+// component that needs the restart and go on with the others.
+TEST_F(WizardTest, UncheckingTheDriverDropsTheRestart)
+{
+    bundle.writeScript("a", 0);
+    bundle.writeScript("kext", 0);
+    bundle.writeParams(params({Item("A", "a"), rebootItem("Driver", "kext")}));
+    start();
+    toComponents();
+
+    controller->goNext();
+    QMessageBox* sheet = VisibleMessageBox();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(Describe(sheet).text, "Reboot Required");
+    Click(sheet, "Cancel");
+    ASSERT_EQ(controller->selectedPanelIndex(), MainWindowController::Components);
+
+    uncheck(1);
+    controller->goNext();
+    EXPECT_EQ(VisibleMessageBox(), nullptr);
+    // There is no confirmation to wait for, so the panel has changed when the call returns.
+    ASSERT_EQ(controller->selectedPanelIndex(), MainWindowController::Summary);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->nextButton->isEnabled(); }, runTimeoutMs));
+    EXPECT_TRUE(bundle.ran("a"));
+    EXPECT_FALSE(bundle.ran("kext"));
+    // Has to hold before the click: no command wrapper is set here to catch a restart.
+    ASSERT_EQ(window->nextButton->text(), "Quit");
+    QSignalSpy quit(controller.get(), &MainWindowController::quitRequested);
+    window->nextButton->click();
+    EXPECT_EQ(quit.count(), 1);
 }
 
 // Keeps a file from being removed while it lives: an ordinary user cannot write into its
